The combo box cell editor ignores the column's AutoDropDown setting, so switching it on does not open a list as the user types. With the setting on, typing in a pick-only combo box should open its list, and typing in one that takes free text with AutoComplete on should list the matching items instead of completing inline. With the setting off, behaviour should stay as it is.

The plain combo box editor builds a stock QComboBox, and its comment says that AutoCloseUp, AutoCompleteDelay and AutoDropDown have no counterpart in Qt. That makes AutoDropDown a setting a column can carry without any effect here. For AutoDropDown the claim is too pessimistic. Qt has no property of that name, but it offers what is needed to build the behaviour, in a different way for each of the two forms of the control.

When the style is csDropDown or csSimple, the combo box is editable and Qt gives it a completer that works inline. Switching that completer to PopupCompletion makes it open a list of matching items while the user types. I prefer this to calling showPopup on an editable combo box, because the full drop-down would take over the keyboard in the middle of a word, whereas the completer's popup passes typing on to the edit field. A completer has its own limit on visible rows, so I also give it FDropDownCount, raised to at least 1 just as for setMaxVisibleItems. Otherwise the suggestions would use Qt's default of 7 while the drop-down shows 8.

A combo box that is not editable has no completer, so there I need its own list. A small QComboBox subclass overrides keyPressEvent, lets Qt process the key first and then calls showPopup if the key carries printable text. An alternative is to open the list once from CreateEditor when an initial character is passed, but that would miss a user who opens the editor with the mouse and types afterwards. The override covers both cases, since the initial character is delivered as a key press. Enter and Escape carry no printable text and therefore do not open the list. Qt::Key_Space is left out because Qt already opens the list for it.

Take the items Berlin and Bremen, AutoDropDown on, and a typed "b". In an editable combo box the present code completes inline, filling in the rest of a match behind the "b". The new code leaves "b" in the field and lists both cities. In a csDropDownList combo box the present code moves the selection to a match but keeps the list closed, while the new code makes the same move and then opens the list. Losing inline completion is the one visible cost for columns that already have the setting on together with AutoComplete.

AutoComplete off still removes the completer, even with AutoDropDown on, because someone who turned completion off should not start getting suggestions. Tests should pin down the completion mode and row limit for an editable combo box with the setting on, inline mode with it off, and no completer with AutoComplete off. They should also check that a letter opens the list of a pick-only combo box and that Escape does not. It still has to be checked that the editor host tolerates the focus change when a popup opens, though it probably does, as clicking the arrow causes the same change.

@@ -579,6 +579,28 @@
 
 namespace {
 
+// The combo box of a cell. With AutoDropDown a typed character opens the list of one without an
+// edit field; an editable one shows its matches through its completer instead.
+class TGanttDropDownComboBox : public QComboBox {
+public:
+    TGanttDropDownComboBox(QWidget* parent, bool autoDropDown) : QComboBox(parent), FAutoDropDown(autoDropDown) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt moves to the matching item first, so the list opens with that item current.
+        QComboBox::keyPressEvent(event);
+        // Enter and Escape carry control characters, which are not printable. The space key
+        // already opens the list in Qt.
+        const QString text = event->text();
+        if (FAutoDropDown && !isEditable() && event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint())
+            showPopup();
+    }
+
+private:
+    bool FAutoDropDown;
+};
+
 // Reaches just the items present at the call, so it has to follow addItems. Heights below 1 are
 // raised to 1: a cell 4 high asks for 4 - 6 = -2 and gets 1.
 void ApplyItemHeight(QComboBox* combo, int height)
@@ -599,7 +621,7 @@
     // its items with them.
     if (!BeginEdit(ACell, TCellEditorKeyReactions{cekrEnter, cekrEscape}, EnumKeyReaction, R))
         return;
-    auto* combo = new QComboBox(EditorParent());
+    auto* combo = new TGanttDropDownComboBox(EditorParent(), FAutoDropDown);
     // These two styles accept free text; with the others the choice is limited to the listed
     // items.
     const bool editable = FStyle == csDropDown || FStyle == csSimple;
@@ -609,9 +631,16 @@
     combo->setMaxVisibleItems(std::max(1, FDropDownCount));
     combo->addItems(FItems.Lines());
     ApplyItemHeight(combo, FItemHeight);
-    // AutoCloseUp, AutoCompleteDelay and AutoDropDown have no counterpart in Qt's combo box.
-    if (editable && !FAutoComplete)
+    // AutoCloseUp and AutoCompleteDelay have no counterpart in Qt's combo box.
+    if (editable && !FAutoComplete) {
         combo->setCompleter(nullptr);
+    } else if (editable && FAutoDropDown) {
+        // The matches drop down while the user types, in place of the inline completion. The
+        // completer has a row limit of its own, so it gets the one of the drop-down list.
+        QCompleter* completer = combo->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setMaxVisibleItems(std::max(1, FDropDownCount));
+    }
     // The item height follows the cell. It is set before the text: changing an item's data
     // puts the current item's text back into the edit field.
     ApplyItemHeight(combo, R.Height() - 6);
